The window test that enters a branch by clicking its target works on a program of a single line. The only line to pick is therefore also the selected one, so the check accepts $fe without showing that the recorded offset depends on the picked line. Please cover branching back in a program of several typed loads, with the first, the middle and the selected line each picked as the target. Check the whole list and the selected line at the end. The existing branch test should keep every check it has today.

The present branch test holds a list whose count is compared with 1 before anything about the branch happens. The click during the wait goes to `list->item(0)`, because there is no other line. The picked line and the selected line are thus both line 0, and the test exercises exactly one point of the offset rule.

That one point is weak evidence. With picked line 0 and selected line 0, the rule gives 0 - 0 - 1 = -1, and a negative offset is recorded as 256 + offset - 1, which is 254, or $fe. An entry that ignored the pick and always measured from the selected line to itself would also record $fe. So would one that recorded $fe for any target at all. The test is right as far as it goes, but it cannot tell these apart.

The need is therefore a program in which the picked line can differ from the selected one. Three lines are the smallest program that offers a first line, a middle line and a last line as separate targets. With line 2 selected, picking line 0 gives 0 - 2 - 1 = -3, which is recorded as 252, or $fc. Picking line 1 gives -2 and $fd, and picking line 2 gives -1 and $fe. Three targets give three different operands, so a constant or a misread pick fails at least two of the rows.

The expected operands stand as literals in the data rows, and `appendedBranchOperand` is compared with them first. If the helper alone produced the expectation, a slip in the helper would surface as a confusing failure at the window. Comparing the helper with the literal separates the two: a wrong helper fails before any window is opened, and a wrong entry fails at the list.

I considered adding more loads to the existing test and picking another line there. That would lose the one-line case, where the selected line is picked, and it would mix two questions in one function. The existing test also checks the button's text, the CCR's binary box and the program counter, and those checks should stay as they are. A separate data-driven function keeps it intact and names the failing target in the row's tag.

A second test that enters a branch needs the same two scripted steps: accepting the pick notice, then clicking a line while the picking slot counts down. At present both steps are written inside the test body with the row fixed at 0. Copying about fifteen lines would leave two scripts to keep in agreement. I move them to `RealWindow` as `enterBranch`, which takes the picked line. It ends with the click on the "bra" button, just as the load entry ends with the click on its own button.

The move must not weaken anything. The notice's text, its title, the critical icon and the cleared selection are all still recorded through `person.expect`, with the same fault messages. The condition for the second step also stays the same: no modal box is up and `countdown.slot(kPickingSlot)` is above zero. The existing test calls `enterBranch(0)`, so it clicks the same item as today.

Timing needs a little care. Today the steps are queued before `took` starts, and the click on the button follows. Afterwards `took` starts first, and queuing two steps falls inside the measured span. Queuing is negligible next to a wait counted in ticks of 100 ms, and it can only lengthen the measured time. The check that follows, which guards against the pick cutting the wait short, keeps its meaning.

Pressing F3 is the other shared piece. The window has to be active before it takes the key, and the present comment explains that the offscreen platform gives the keyboard to no window once a box has gone. I put the activation, the wait and the key press into `pressKey`, together with that comment. It returns false when the window never becomes active, and the callers wrap it in `QVERIFY`. A window that stays inactive therefore still fails the test instead of sending a key nowhere.

The new test builds its program with the existing `enterImmediateLoad`, typing "$1f", "$2a" and "$7c". The three values differ, so lines in the wrong order or overwritten lines cannot look correct. After each load it checks that nobody recorded a fault, that the whole list matches what has been typed so far, and that the newest line is the selected one. This last check matters because the offset is measured from the selected line, and the expected operands assume line 2.

Comparing the whole list calls for a small helper, `lineTexts`, which collects the item texts into a `QStringList`. One `QCOMPARE` on such lists covers the count, the order and every text, and it reports the index of the first difference. It also shows that entering the branch leaves the three loads alone, which matters more here because the click during the wait lands on one of them.

As a concrete run of the first row, the person types the three loads, presses F3 and clicks "bra", and then clicks line 0 during the wait. The expected list is the three loads followed by a `code::BRA` line with operand $fc, mode `kModeTarget` and register `kRegNone`. Row 3 is then the selected one and register A still holds 0x7c. The one-line test cannot ask for this result, since its only target is the selected line itself and its answer is $fe.

I leave forward branches out. An appended line goes to the end, so a forward offset would need an earlier line selected by hand before the branch is entered, which is a different situation with questions of its own. I also do not repeat the program counter check in the new test. The existing test already holds it at 1 after its branch, and the new one is about the operand and the list.

The cost is run time. Each row opens its own window and sits through a full picking wait, which the surrounding comment says is not cut short by the pick. Three rows therefore add probably a little over six seconds. Sharing one window between the rows would save the start-up, but every row would then begin with the previous row's branch in the list and a different selected line. Fresh windows keep the arithmetic the same for all three.

@@ -167,6 +167,39 @@
         click(code::LDA);
     }
 
+    // Presses a key at the window itself; false when the window never got the keyboard.
+    bool pressKey(Qt::Key key) {
+        // The offscreen platform gives the keyboard to no window once a box has gone, where a
+        // desktop gives it back to the window; the person clicks the window instead.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        QTest::keyClick(&window, key);
+        return true;
+    }
+
+    // Clicks "bra", accepts the notice and clicks line `pickedLine` of the list during the
+    // wait that follows.
+    void enterBranch(int pickedLine) {
+        person.answer<QMessageBox>(QStringLiteral("the pick notice"), [this](QMessageBox& notice) {
+            person.expect(notice.text() == QStringLiteral("Select line from instructions"),
+                          QStringLiteral("notice reads \"%1\"").arg(notice.text()));
+            person.expect(notice.windowTitle() == QStringLiteral("Branch target"),
+                          QStringLiteral("notice titled \"%1\"").arg(notice.windowTitle()));
+            person.expect(notice.icon() == QMessageBox::Critical, QStringLiteral("the notice has no stop sign"));
+            QTest::mouseClick(notice.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        person.then(
+            QStringLiteral("the wait for a picked line"),
+            [this] { return QApplication::activeModalWidget() == nullptr && form.countdown.slot(kPickingSlot) > 0; },
+            [this, pickedLine] {
+                QListWidget* lines = list();
+                person.expect(lines->selectedItems().isEmpty(), QStringLiteral("a line is still selected"));
+                QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
+                                  lines->visualItemRect(lines->item(pickedLine)).center());
+            });
+        click(code::BRA);
+    }
+
     QtPlatform platform;
     frmCPU_68HC11 form{platform};
     MainWindow window;
@@ -175,6 +208,13 @@
 
 QString lineText(int code, const char* operandText, int mode, int reg) {
     return QString::fromStdString(FormatInstructionLine(code, "", operandText, mode, reg, -1));
+}
+
+// Every line the list shows, top to bottom.
+QStringList lineTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
 }
 
 // What an appended branch records for a picked line: the offset from the line after the
@@ -213,35 +253,16 @@
         QListWidget* list = real.list();
         QCOMPARE(list->count(), 1);
 
-        // The offscreen platform gives the keyboard to no window once a box has gone, where a
-        // desktop gives it back to the window; the person clicks the window instead.
-        real.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&real.window));
-        QTest::keyClick(&real.window, Qt::Key_F3);
+        QVERIFY(real.pressKey(Qt::Key_F3));
         QVERIFY(list->isVisible());
         QPushButton* bra = real.paletteButton(code::BRA);
         QVERIFY(bra->isVisible());
         QCOMPARE(bra->text(), QStringLiteral("bra"));
         const QString ccr = real.widget<QLineEdit>(QStringLiteral("Text1(3)"))->text();
 
-        real.person.answer<QMessageBox>(QStringLiteral("the pick notice"), [&real](QMessageBox& notice) {
-            real.person.expect(notice.text() == QStringLiteral("Select line from instructions"),
-                               QStringLiteral("notice reads \"%1\"").arg(notice.text()));
-            real.person.expect(notice.windowTitle() == QStringLiteral("Branch target"),
-                               QStringLiteral("notice titled \"%1\"").arg(notice.windowTitle()));
-            real.person.expect(notice.icon() == QMessageBox::Critical, QStringLiteral("the notice has no stop sign"));
-            QTest::mouseClick(notice.button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        real.person.then(
-            QStringLiteral("the wait for a picked line"),
-            [&real] { return QApplication::activeModalWidget() == nullptr && real.form.countdown.slot(kPickingSlot) > 0; },
-            [&real, list] {
-                real.person.expect(list->selectedItems().isEmpty(), QStringLiteral("a line is still selected"));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            });
         QElapsedTimer took;
         took.start();
-        real.click(code::BRA);
+        real.enterBranch(0);
         QVERIFY(real.person.done());
         QVERIFY2(real.person.clean(), qPrintable(real.person.faults()));
         // The pick did not cut the wait short: it runs its ticks of Timer1 (a little slack
@@ -260,6 +281,44 @@
         QCOMPARE(real.form.machine.reg(kRegA), 0x1f);
         QCOMPARE(real.widget<QLineEdit>(QStringLiteral("Text1(3)"))->text(), ccr);
     }
+
+    // Three loads, the last one selected: each line picked as the target gives its own offset.
+    void branchBackInALongerProgram_data() {
+        QTest::addColumn<int>("pickedLine");
+        QTest::addColumn<QString>("operand");
+        QTest::newRow("the first line") << 0 << QStringLiteral("$fc");
+        QTest::newRow("the middle line") << 1 << QStringLiteral("$fd");
+        QTest::newRow("the selected line") << 2 << QStringLiteral("$fe");
+    }
+    void branchBackInALongerProgram() {
+        QFETCH(int, pickedLine);
+        QFETCH(QString, operand);
+        QCOMPARE(appendedBranchOperand(pickedLine, 2), operand);
+
+        RealWindow real;
+        QVERIFY2(real.ready(), qPrintable(real.person.faults()));
+        QListWidget* list = real.list();
+        QStringList expected;
+        for (const char* typed : {"$1f", "$2a", "$7c"}) {
+            real.enterImmediateLoad(QString::fromLatin1(typed));
+            QVERIFY2(real.person.clean(), qPrintable(real.person.faults()));
+            expected << lineText(code::LDA, typed, kModeImmediate, kRegA);
+            QCOMPARE(lineTexts(*list), expected);
+            QCOMPARE(list->currentRow(), list->count() - 1);
+        }
+
+        QVERIFY(real.pressKey(Qt::Key_F3));
+        QVERIFY(real.paletteButton(code::BRA)->isVisible());
+        real.enterBranch(pickedLine);
+        QVERIFY(real.person.done());
+        QVERIFY2(real.person.clean(), qPrintable(real.person.faults()));
+
+        // The loads stand as typed, and the branch follows them as the selected line.
+        expected << lineText(code::BRA, qPrintable(operand), kModeTarget, kRegNone);
+        QCOMPARE(lineTexts(*list), expected);
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(real.form.machine.reg(kRegA), 0x7c);
+    }
 };
 
 QTEST_MAIN(EntryTests)
